The transform pose tests check points only on the way from local to world space. InverseTransformPoint and worldToLocalMatrix are never compared with the parent chain, so a wrong or stale inverse would go unnoticed. Please cover them in the shared pose check, and pin a known value for a scaled parent.

ExpectPoseFresh builds the expected matrix from the parent chain and compares the position and the point (1, 2, 3) sent through TransformPoint. Both go from local to world. Transform also offers InverseTransformPoint and worldToLocalMatrix, which answer from the same world pose in the other direction, and this helper asks neither of them. If either one missed a move higher in the chain, for instance because an inverse were kept and not marked stale, the forward checks would still pass.

The helper is the right place for the general check, because every pose it is called on then has its inverse checked too. I feed the inverse the expectedPoint computed from the chain, not the point returned by TransformPoint. A round trip through the transform's own two directions could agree with itself even when both were stale, whereas the chain's point ties the result to the fresh pose. The answer must be (1, 2, 3) again. I ask both InverseTransformPoint and worldToLocalMatrix, since they are separate entry points, and I keep the 1e-4 tolerance that the forward comparison uses. The comment above the helper lists what it compares, so it has to mention the way back.

The copy under the holder deserves a value worked out by hand as well, in the way its position is already pinned at (12, 10, 3). The world point (15, 10, 9) lies (3, 0, 6) away from that child. With the holder's scale of 3 undone, it is (1, 0, 2) in the child's own space. An inverse that dropped the scale would give (3, 0, 6), which fails on x and z. Today the test never takes a world point back into the child's space there, so such a mistake passes; with the new expectations it fails.

I leave InverseTransformDirection out. Whether directions should carry scale is a separate question from whether the pose is fresh, and I would have to check its intended behaviour before pinning it. I expect the new checks to pass with Transform as it stands, because the inverse is probably derived from the same refreshed world pose as the forward direction.

@@ -27,8 +27,8 @@
   return m;
 }
 
-// Compares position, a transformed point, rotation and scale in turn; the text in after names the
-// change in a failure.
+// Compares position, a point taken to the world and back, rotation and scale in turn; the text in
+// after names the change in a failure.
 void ExpectPoseFresh(const Transform& t, const std::string& after) {
   const glm::mat4 expected = ChainMatrix(t);
   const glm::vec3 position = t.position();
@@ -39,6 +39,15 @@
   const glm::vec3 point = t.TransformPoint({1, 2, 3});
   const glm::vec3 expectedPoint = glm::vec3(expected * glm::vec4(1, 2, 3, 1));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], expectedPoint[i], 1e-4f) << after;
+  // The way back starts from the chain's point, not from the transform's own, so that two stale
+  // directions cannot agree with each other.
+  const glm::vec3 local(1, 2, 3);
+  const glm::vec3 back = t.InverseTransformPoint(expectedPoint);
+  const glm::vec3 backByMatrix = glm::vec3(t.worldToLocalMatrix() * glm::vec4(expectedPoint, 1.0f));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back[i], local[i], 1e-4f) << after;
+    EXPECT_NEAR(backByMatrix[i], local[i], 1e-4f) << after;
+  }
   glm::quat rotation(1, 0, 0, 0);
   glm::vec3 scale(1.0f);
   for (const Transform* p = &t; p; p = p->parent()) {
@@ -128,6 +137,12 @@
   EXPECT_NEAR(at.x, 12.0f, 1e-4f);
   EXPECT_NEAR(at.y, 10.0f, 1e-4f);
   EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+  // The world point (15, 10, 9) is (3, 0, 6) away from there. With the holder's scale of 3 undone
+  // that is (1, 0, 2) in the child's own space.
+  const glm::vec3 back = copy->transform()->GetChild(0)->InverseTransformPoint({15, 10, 9});
+  EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(back.z, 2.0f, 1e-4f);
   ExpectPoseFresh(*child->transform(), "the original stays where it was");
 }
 
